Panel captions that contain line breaks are drawn as one row today, so a form whose Caption holds two or three short lines gets them run together. Such a caption should appear as separate lines, each following the panel's Alignment, with the lines centred vertically as a group. If the group is taller than the panel, it should start at the top so that the first line stays readable. CR LF, a lone LF and a lone CR should all count as breaks, and a break at the very end should add no empty line. Captions without breaks must look as they do now.

Paint draws the whole caption with one DrawTextUtf8 call, and its flags start from DT_SINGLELINE | DT_VCENTER. DT_SINGLELINE tells DrawText not to break at carriage returns and line feeds, so a break in the text has no effect on the layout. The Caption property is published as a plain string, so nothing in its declaration keeps a form from storing breaks in it. The text gets as far as Paint and loses its line structure there.

Removing DT_SINGLELINE alone is not enough. DrawText honours DT_VCENTER only together with DT_SINGLELINE, so a caption without that flag starts at the top of the rectangle. That would move every existing one-line caption away from the middle. Vertical centring of several lines therefore has to be computed here, whichever way the lines themselves are drawn.

One option is to let DrawText measure the block with DT_CALCRECT and then draw it again in a shifted rectangle. That rests on how DrawTextUtf8 passes the measured rectangle back, which I would still have to check. I prefer to split the caption myself and draw each line with the call Paint already makes. DT_SINGLELINE then stays in force for each line, and DrawTextUtf8 is used in the way it is used today.

The splitting goes into SplitCaption. It looks for the next CR or LF, stores the text before it, and then steps over two characters for CR LF or over one for a lone CR or LF. Both are ASCII bytes, and UTF-8 never uses such bytes inside a longer sequence, so searching byte by byte cannot cut a character in half. An empty line between two breaks is kept, because someone who types two breaks in a row wants the gap.

A break at the very end needs a decision. If it opened another line, "Ready\r\n" would count as two lines and "Ready" would sit half a line too high for no visible reason. The loop in SplitCaption runs only while start is inside the string, so a final break ends the last line and adds nothing after it. "Ready\r\n" therefore gives the single line "Ready".

A caption that splits into one line takes its own branch in DrawCaptionText. That branch copies the client rectangle and uses DT_SINGLELINE, DT_VCENTER and the horizontal flag, which is the same combination Paint builds now. For a caption without any break, the string, the rectangle and the flags are all the same as before. This matters because most captions are probably of this kind, and none of them should move by a pixel.

For several lines I need the height of one line. TCanvas offers TextHeight, and Paint sets the panel's font on the canvas before it hands the caption over, so the measurement applies to the right font. I measure a fixed sample instead of each line. The height belongs to the font and not to the letters, and an empty line needs the same height as the others.

Take a client area 200 wide and 100 high, a font whose lines are 16 high, and the caption "Artist\r\nTitle". Under the present code, DrawTextUtf8 receives the whole string with a rectangle from 0 to 100, and both words land on one row in the middle. Under the new code the block is 32 high, so the first line starts at (100 - 32) / 2 = 34. "Artist" gets the rows from 34 to 50 and "Title" the rows from 50 to 66.

Now take a client area only 40 high with the same font and three lines. The block is 48 high, and plain centring would start it at -4 and cut into the first line. I limit the offset to zero or more, so the lines start at 0, 16 and 32. The third line's rectangle ends at 40 instead of 48, which leaves that line cut at the bottom. Losing the end of a caption is easier to live with than losing its beginning.

Two details keep the drawing inside the client rectangle. The loop stops once a line would start at or below client.bottom, and a line's rectangle never reaches past that edge. The lines of a block are drawn from the top of their rectangles, without DT_VCENTER. With DT_VCENTER, a line whose rectangle had been shortened would be centred in the smaller space and would slide upwards into the line above it.

Horizontal alignment stays a matter of DT_LEFT, DT_RIGHT or DT_CENTER, and it now applies to each line separately. In a centred caption, a short line under a long one is centred by itself. I move the switch over the alignment into a small function next to the drawing, so that both the one-line branch and the loop take the flag from one place. The mapping of the three values stays as it is in Paint.

The check in front of the drawing already does what I need. It asks for at least one character above a space, and CR and LF are both below a space, so a caption made only of blanks and breaks still draws nothing. This also means that SplitCaption always returns at least one line when Paint calls it. Only the comment above the check has to mention line breaks, since they now carry meaning. The brush and the font are set before the call as they are today.

No new property is needed. An extra switch for turning on several lines would need a stored setting and a setter, and I see little use for a caption that contains breaks but should ignore them. The comment at the Caption declaration tells the author of a form that breaks in the text count. The name, the getter and the setter of that property do not change, so forms are read and written as before.

A test should pin down three things by painting a panel with a plain background and looking for rows that contain text pixels. "A\r\nB", "A\nB" and "A\rB" should each give two separate bands of text and match one another. "Ready\r\n" should paint the same pixels as "Ready", which protects both the final break and the one-line branch. In a panel too low for its lines, the first band should be the same as in a panel that just fits them, and it should start at the top.

@@ -4,11 +4,14 @@
  * which composes everything off screen and copies it over in one step. Changes inside the picture
  * arrive through its OnChange event at PictureChanged, which applies the automatic size and the
  * transparent flag to the new graphic. The panel owns its picture from the constructor until
- * BeforeDestruction.
+ * BeforeDestruction. A caption with line breaks is drawn line by line, the lines centred in the
+ * panel as one block.
  */
 #include "Packages/SUIImagePanel.h"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "framework/Bitmap.h"
 #include "framework/ClassRegistry.h"
@@ -21,6 +24,62 @@
 namespace {
 // Forms name the panel by class.
 const bool Registered = (RegisterClass(TsuiImagePanel::StaticClass()), true);
+
+// The lines of a caption without their breaks. CR LF, a lone LF and a lone CR each end one line. An
+// empty line between two breaks is kept, but a break at the very end opens no further line.
+std::vector<std::string> SplitCaption(const std::string& Caption) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < Caption.size()) {
+    // Safe byte by byte: UTF-8 never uses these two values inside a longer sequence.
+    const std::size_t end = Caption.find_first_of("\r\n", start);
+    if (end == std::string::npos) {
+      lines.push_back(Caption.substr(start));
+      break;
+    }
+    lines.push_back(Caption.substr(start, end - start));
+    start = end + (Caption.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+  }
+  return lines;
+}
+
+UINT AlignmentFlag(TAlignment Alignment) {
+  switch (Alignment) {
+    case taLeftJustify:
+      return DT_LEFT;
+    case taRightJustify:
+      return DT_RIGHT;
+    case taCenter:
+      return DT_CENTER;
+  }
+  return DT_LEFT;
+}
+
+// Draws the caption in Client with the font and brush the canvas has. Each line is aligned by
+// itself.
+void DrawCaptionText(TCanvas* Canvas, const std::string& Caption, const RECT& Client, TAlignment Alignment) {
+  const std::vector<std::string> lines = SplitCaption(Caption);
+  const UINT flags = DT_SINGLELINE | AlignmentFlag(Alignment);
+  if (lines.size() == 1) {
+    RECT r = Client;
+    DrawTextUtf8(Canvas, lines.front(), r, flags | DT_VCENTER);
+    return;
+  }
+  // The height belongs to the font, so any sample serves, for empty lines too.
+  const LONG lineHeight = Canvas->TextHeight("Mg");
+  const LONG blockHeight = lineHeight * static_cast<LONG>(lines.size());
+  // A block taller than the panel starts at the top, so that its first line stays readable.
+  LONG top = Client.top + std::max<LONG>(0, (Client.bottom - Client.top - blockHeight) / 2);
+  for (const std::string& line : lines) {
+    if (top >= Client.bottom) break;
+    // Without DT_VCENTER, which would move a line up when its rectangle is cut at the bottom.
+    RECT r = Client;
+    r.top = top;
+    r.bottom = std::min<LONG>(top + lineHeight, Client.bottom);
+    if (!line.empty()) DrawTextUtf8(Canvas, line, r, flags);
+    top += lineHeight;
+  }
+}
 }  // namespace
 
 // The picture and its settings first, so that the flag and the automatic size
@@ -35,6 +94,7 @@
   P.Boolean("AutoSize", &B::GetAutoSize, &B::SetAutoSize).Default(false);
   P.Enum("Alignment", &B::GetAlignment, &B::SetAlignment, {"taLeftJustify", "taRightJustify", "taCenter"})
       .Default(taCenter);
+  // Line breaks in the text give a caption of several lines.
   P.String("Caption", &B::GetCaption, &B::SetCaption);
   P.Integer("BorderWidth", &B::GetBorderWidth, &B::SetBorderWidth).Default(0);
 }
@@ -189,25 +249,12 @@
     canvas->FillRect(client);
   }
   const std::string caption = GetCaption();
-  // A caption of blanks draws nothing.
+  // A caption of nothing but blanks and line breaks draws nothing.
   if (std::any_of(caption.begin(), caption.end(), [](char c) { return static_cast<unsigned char>(c) > ' '; })) {
     // A clear brush lets the picture show between the letters.
     canvas->GetBrush()->SetStyle(bsClear);
     canvas->SetFont(GetFont());
-    UINT flags = DT_SINGLELINE | DT_VCENTER;
-    switch (GetAlignment()) {
-      case taLeftJustify:
-        flags |= DT_LEFT;
-        break;
-      case taRightJustify:
-        flags |= DT_RIGHT;
-        break;
-      case taCenter:
-        flags |= DT_CENTER;
-        break;
-    }
-    RECT r = client;
-    DrawTextUtf8(canvas, caption, r, flags);
+    DrawCaptionText(canvas, caption, client, GetAlignment());
   }
   BitBlt(GetCanvas()->GetHandle(), 0, 0, width, height, canvas->GetHandle(), 0, 0, SRCCOPY);
 }
